Some interface pictures take each other's place when the user clicks: a checkbox at rest and its pressed, marked and dashed forms, the slider handle at rest and pressed, the visible and invisible signs, the star, the padlocks, the menu's sticky and maximize buttons, the reset button. Today the second form is still undecoded at the first click, so that click waits for it. Once one form has been asked for, the frame loop's idle picture loading should also load its counterparts, ahead of the ribbon and tool pictures. Start-up should decode no more than it does now.

A picture in media_table starts with pending set to 1, and LoadPending decodes it at its first request. That keeps start-up cheap, but it moves the cost to whichever frame first needs the picture. For a picture that appears together with a new page this is hard to notice. For one that replaces another under the cursor, the decode falls into the frame that should answer the click.

There is already a remedy for part of the interface. The frame loop in win_frame.cpp calls R_LoadNextKeyPicture, which is meant for its rests, and that function loads one pending picture per call. It picks only entries that IsKeyPicture accepts, which are the pictures of the ribbon and the tool bar. A checkbox or a slider handle belongs to neither group, so its pressed form stays pending however long the program idles.

Take a page that shows an empty checkbox. R_GetMedia("cvl_page_checkbox_rest.png") clears pending on that entry and decodes it. With the present loop, the following idle calls load ribbon and tool pictures until none is left and then return 0, while "cvl_page_checkbox_down.png" still has pending 1. The first press therefore decodes it, and the mark is probably decoded on release.

The simplest cure would be for LoadPending to load the counterparts together with the picture requested. I don't want that, because the first screen would then pay for forms that nobody has clicked yet, which is the very cost the pending entries avoid. Widening IsKeyPicture to more names is not right either: it would load the star or the padlocks in a session that never opens a page showing them. The useful signal is that one form has actually been requested, since then its counterparts are one click away.

So I describe the groups in a small table, switch_sets, with one row per group and up to four names in a row. AddPicture looks up the row once and stores its one-based number in the entry, with 0 for a picture that belongs to no group. LoadPending then sets switch_set_asked for that number. Because 0 stands for no group, LoadPending must skip it; otherwise the first ungrouped picture would make all ungrouped pending entries look wanted. Storing the number also means that an idle call compares integers instead of searching the table by name for each group member.

R_LoadNextKeyPicture becomes a single scan. A pending entry whose group has been asked for wins at once, and otherwise the first pending key picture is remembered and used. I put the groups first because their pictures belong to something already requested, so they are likelier to be needed next than a ribbon label for another tool. The delay to the ribbon is bounded: the eight groups hold 19 names, and at least one name of an active group is already loaded, so at most 11 idle calls go to counterparts.

In the checkbox example, the request for the rest picture now marks group 1. The next idle call returns 1 after loading "cvl_page_checkbox_down.png", and the two calls after it load the mark and the dash, provided that no other group is waiting. After that the scan falls back to the key pictures. If nothing in any group has been requested, all flags are 0 and the scan picks the same first pending key picture as the present loop, so start-up and the usual order are unaffected.

A failed load needs no special case. LoadPending clears pending before it tries, so a counterpart that cannot be decoded is passed over by the next scan, and repeated calls still reach 0. The group is marked even when the requested form itself fails, which is harmless because its counterparts are separate pictures. R_ShutdownMediaTable has to clear the flags along with the table; otherwise a second R_LoadMedia would start with groups marked as asked for when their entries are all pending again.

One thing still has to be checked in the caller. After a return of 0, a later request can now make the function return 1 again, so the frame loop gets the full benefit only if it keeps asking during later rests. The call there is a plain test of the result, so it probably does, but a latch that stops for good after the first 0 would miss pages opened later. The declaration's comment in r_public.h also speaks only of the ribbon and the tool bar, so it deserves a wording follow-up.

A test should pin down three things. After R_LoadMedia(0) and a request for "cvl_page_star_rest.png", one call of R_LoadNextKeyPicture should leave R_LoadPendingMedia("cvl_page_star_mark.png") returning null, because that entry is no longer pending. Without any request, calling until 0 should leave the star's mark pending. After another R_LoadMedia(0) the earlier request should have no effect.

@@ -68,6 +68,35 @@
 // The pictures, the ones with textures of their own, and the generated media.
 #define MEDIA_TABLE_SIZE (PICTURE_COUNT + 32)
 
+// Pictures that take each other's place at a click: once one of a set has been asked for, the
+// others are loaded in the frame loop's rests. A picture stands in one set at most; shorter rows
+// end in null names.
+#define SWITCH_SET_SIZE 4
+static const char *const switch_sets[][SWITCH_SET_SIZE] = {
+    {"cvl_page_checkbox_rest.png", "cvl_page_checkbox_down.png", "cvl_page_checkbox_mark.png",
+     "cvl_page_checkbox_dash.png"},
+    {"cvl_slider_handle_rest.png", "cvl_slider_handle_down.png"},
+    {"cvl_menu_sticky_on.png", "cvl_menu_sticky_off.png"},
+    {"cvl_menu_maximize.png", "cvl_menu_restore.png"},
+    {"cvl_page_visible.png", "cvl_page_invisible.png"},
+    {"cvl_page_locked.png", "cvl_page_locked_alpha.png", "cvl_page_locked_inactive.png"},
+    {"cvl_page_star_rest.png", "cvl_page_star_mark.png"},
+    {"cvl_reset_button_active.png", "cvl_reset_button_inactive.png"},
+};
+#define SWITCH_SET_COUNT ((int32_t)(sizeof(switch_sets) / sizeof(switch_sets[0])))
+
+// The picture's set, counted from 1; 0 when it is in none.
+static int32_t SwitchSetOf(const char *name) {
+    for (int32_t i = 0; i < SWITCH_SET_COUNT; i++) {
+        for (const char *member : switch_sets[i]) {
+            if (member && strcmp(member, name) == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 struct r_media_entry_t {
     // Only the pointer is kept, so the string must live as long as the entry: a literal, or the
     // name inside the image itself.
@@ -80,7 +109,12 @@
     // Goes from 1 to 0 at the first request, whether or not the load succeeds, and is set again
     // only when R_LoadMedia rebuilds the table.
     int32_t pending;
+    int32_t switch_set;  // SwitchSetOf the name; 0 for generated media
 };
+
+// By set number: 1 once a picture of the set has been asked for. Element 0, for the pictures of
+// no set, stays 0.
+static int32_t switch_set_asked[SWITCH_SET_COUNT + 1];
 
 static r_media_entry_t media_table[MEDIA_TABLE_SIZE];
 // Entries below this index are filled; lookups stop here and never reach the zeroed rest, whose
@@ -92,14 +126,14 @@
 // Takes a null image too: the name is then in the table but R_GetMedia answers null for it.
 static void Add(const char *name, r_image_t *image) {
     if (media_count < MEDIA_TABLE_SIZE) {
-        media_table[media_count] = {name, image, 0, 0, 0};
+        media_table[media_count] = {name, image, 0, 0, 0, 0};
         media_count++;
     }
 }
 
 static void AddPicture(const char *name, int32_t variant_flags, int32_t atlas) {
     if (media_count < MEDIA_TABLE_SIZE) {
-        media_table[media_count] = {name, nullptr, variant_flags, atlas, 1};
+        media_table[media_count] = {name, nullptr, variant_flags, atlas, 1, SwitchSetOf(name)};
         media_count++;
     }
 }
@@ -193,6 +227,9 @@
     if (entry && entry->pending) {
         // Cleared first: loading looks the name up again.
         entry->pending = 0;
+        if (entry->switch_set) {
+            switch_set_asked[entry->switch_set] = 1;
+        }
         // The variant flags matter only for atlas pictures; R_LoadImageUnique takes the name
         // alone.
         entry->image = entry->atlas == ATLAS_UNIQUE ? R_LoadImageUnique(entry->name)
@@ -222,13 +259,27 @@
 // Returns 1 for a failed load as well: the entry is no longer pending, so the next scan moves past
 // it and repeated calls reach 0.
 int32_t R_LoadNextKeyPicture(void) {
+    r_media_entry_t *next = nullptr;
     for (int32_t i = 0; i < media_count; i++) {
-        if (media_table[i].pending && IsKeyPicture(&media_table[i])) {
-            LoadPending(&media_table[i]);
-            return 1;
-        }
-    }
-    return 0;
+        r_media_entry_t *entry = &media_table[i];
+        if (!entry->pending) {
+            continue;
+        }
+        // The counterpart of a picture already asked for is one click away, so it goes before
+        // the key pictures.
+        if (switch_set_asked[entry->switch_set]) {
+            next = entry;
+            break;
+        }
+        if (!next && IsKeyPicture(entry)) {
+            next = entry;
+        }
+    }
+    if (!next) {
+        return 0;
+    }
+    LoadPending(next);
+    return 1;
 }
 
 r_image_t *R_GetMedia(const char *name) {
@@ -241,6 +292,7 @@
 // pointers, without freeing the images; the slider pixels are its own and are freed here.
 void R_ShutdownMediaTable(void) {
     memset(media_table, 0, sizeof(media_table));
+    memset(switch_set_asked, 0, sizeof(switch_set_asked));
     media_count = 0;
     Mem_Free(r_ribbon_sliders.rgba);
     Mem_Free(r_ribbon_sliders_handle.rgba);
